Saving and loading WAV files hold more copies of the audio than they need. SaveWav builds the complete file in memory before it writes anything, so a long recording briefly takes twice its size. LoadWav keeps SDL's decoded bytes and a working copy alive while it fills the sample buffer, even when the samples need no conversion. Saving should need only a small, fixed amount of extra memory whatever the length, and loading should drop each copy once it is no longer needed. Saved bytes, loaded samples and error messages must stay the same.

SaveWav collects the whole file in a std::vector called out. It reserves kHeaderBytes plus dataBytes, appends the header fields and all samples through PutTag, PutU16 and PutU32, and only then opens the file and passes everything to a single file.write. The caller's PcmBuffer is alive during all of this, so the recording is in memory twice. Nothing in the output requires that: the bytes are produced strictly in order, and dataBytes is known before the first of them, so no header field has to be filled in afterwards.

LoadWav has a similar excess. SDL puts the decoded audio in wav.data, the function copies it into the bytes vector, and it then copies bytes into pcm.samples. The destructor of WavBytes frees wav.data only on return, so three buffers are alive at the end. When convert.needed is zero, the middle one does no work at all, because its contents go from one memcpy to the next unchanged.

A concrete save shows the cost. Ten minutes of stereo at 44100 Hz is 105,840,000 bytes of samples, and at present out grows to that size plus the header. If each full block goes to the file as soon as it is complete, the extra memory is one block of 65,536 bytes, for those ten minutes and for an hour alike.

For saving I want a small BlockWriter that owns one block and a reference to the std::ofstream. Its Put method appends a byte and calls Flush when the block reaches kBlockBytes. PutU16, PutU32 and PutTag keep their names and their argument order and only take a BlockWriter instead of a vector. The header code in SaveWav can therefore stay as it reads now, and the field order, which is what defines the format, is not disturbed.

Two simpler ways suggest themselves, and I reject both. Writing pcm.samples to the file directly needs no buffer, but it stores the host's byte order, while PutU16 deliberately puts the low byte first on any host. Calling the stream's put for each byte keeps the order right and relies on the stream's own buffer, but it pays for the stream's state checks on every byte. Filling a block and writing it with one call keeps the explicit byte order and makes few stream calls.

The file now has to be opened before the first field is produced, so the check for ": cannot create file" moves up with it. The caller sees the same result: a path that cannot be created still returns false with the same message. The only difference is that the failure comes before the samples are walked instead of after.

Write errors need some thought, because there are now many writes instead of one. Once a write on a std::ofstream fails, the stream stays in a failed state and ignores later writes. The existing check after file.close() therefore still catches a failure in any block, and the message is still ": write failed". I also leave the sample loop as soon as the stream has failed, because converting the rest of a long recording for a full disk is wasted work.

The last block is the easy thing to get wrong. Put flushes only full blocks, so whatever remains at the end needs one explicit Flush before file.close(). I prefer that call in SaveWav to a flush in a destructor, since a destructor would run after the stream has been closed and checked, and the tail would be lost. If the data ends exactly on a block boundary, the final Flush writes zero bytes, which is harmless.

For loading, the case without conversion comes first. When convert.needed is zero, the bytes from SDL are already native 16-bit samples with the target channel count, so they can go straight from wav.data into pcm.samples and the function can return. For a 16-bit stereo file with 1,000,000 data bytes, the present code ends up with three buffers of at least that size, and the new code has two.

When a conversion is needed, the bytes vector has to remain, because SDL converts in place and may need len_mult times the input size. After the memcpy, however, nothing reads wav.data again, so I free it before SDL_ConvertAudio runs. Suppose 1000 bytes with a len_mult of 2 that convert to 2000 bytes. Today the final copy has 1000, 2000 and 2000 bytes alive, which is 5000. With the early free, the final copy has 4000, and the earlier moment with both wav.data and bytes has 3000.

Freeing early means that WavBytes needs a Free method that also sets data to null and size to zero. The destructor still runs on every return, and it then frees null, which SDL accepts, as the comment there already says. The order matters in one spot: convert.len is read from wav.size, so it must be assigned before Free resets the size.

I considered going further on the load side. Converting directly inside pcm.samples would remove the bytes vector, but the vector would have to be sized for the largest intermediate step, and shrinking it afterwards keeps that capacity for as long as the clip lives. Converting block by block would save more, but it makes the result depend on how SDL treats the edges of each block, and the loaded samples must not change. Neither is worth it here.

Both load paths now end in the same three steps: size the samples, copy the bytes, and drop a partial last frame. I put them into one helper, SetSamples, so that the direct path cannot forget the frame rule. It uses pcm.channels, which LoadWav sets before either path reaches the helper. The comment at the top of the file also has to change, since it says that saving builds the complete image in memory and writes it in one go.

Tests already save a buffer and load it again, and those round trips should pass as they stand. The new risk sits at the block boundary, so a further test should save mono buffers around it. The header takes 44 bytes, so 32,746 samples fill the first block exactly; that count, one fewer and one more should each come back unchanged with the right file size. On the load side, a 16-bit file and an 8-bit file would together cover the direct path and the converting path.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV files and 16-bit sample buffers. Loading lets SDL parse and decode the
- * file, then converts the bytes in place to native 16-bit mono or stereo, keeping the sample rate.
- * Saving checks the buffer first, builds the complete file image in memory through the
- * little-endian Put helpers, and writes it in one go. Both report failure through a message that
- * starts with the path.
+ * file, then converts the bytes in place to native 16-bit mono or stereo, keeping the sample rate;
+ * samples already in that form are taken over without the conversion step.
+ * Saving checks the buffer first, then writes the file front to back through the little-endian Put
+ * helpers, one block at a time. Recordings can be long, so neither direction keeps a copy of the
+ * audio for longer than it is needed. Both report failure through a message that starts with the
+ * path.
  */
 #include "platform/audio/wav.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+
+/// How much of a file SaveWav holds in memory before handing it to the stream.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 /// SDL's reason, or a stand-in when it gave none.
 std::string SdlReason() {
@@ -27,30 +32,65 @@
     return reason && *reason ? reason : "unknown error";
 }
 
+/// Fills the buffer from native 16-bit bytes. Its channel count must already be set.
+void SetSamples(PcmBuffer& pcm, const Uint8* bytes, std::size_t size) {
+    pcm.samples.resize(size / sizeof(int16_t));
+    std::memcpy(pcm.samples.data(), bytes, pcm.samples.size() * sizeof(int16_t));
+    // A partial last frame cannot be played.
+    pcm.samples.resize(pcm.Frames() * static_cast<std::size_t>(pcm.channels));
+}
+
 /// Frees what SDL_LoadWAV_RW allocated.
 struct WavBytes {
     Uint8* data = nullptr;
     Uint32 size = 0;
-    // Runs on every return from LoadWav, including those before data is set, when it frees null,
-    // which SDL accepts.
+    // Gives the memory back early, once nothing reads the bytes any more.
+    void Free() {
+        SDL_FreeWAV(data);
+        data = nullptr;
+        size = 0;
+    }
+    // Runs on every return from LoadWav, including those before data is set or after Free, when it
+    // frees null, which SDL accepts.
     ~WavBytes() { SDL_FreeWAV(data); }
 };
 
+/// Collects bytes and hands them to the file one block at a time, so that saving takes the same
+/// small amount of memory however long the recording is.
+struct BlockWriter {
+    std::ofstream& file;
+    std::vector<unsigned char> block;
+
+    explicit BlockWriter(std::ofstream& target) : file(target) { block.reserve(kBlockBytes); }
+
+    // Stores the low 8 bits of value.
+    void Put(uint32_t value) {
+        block.push_back(static_cast<unsigned char>(value & 0xFF));
+        if (block.size() == kBlockBytes) Flush();
+    }
+
+    // Put only flushes full blocks, so this must also be called after the last byte.
+    void Flush() {
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+};
+
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12. Bits above the low 16
 // are dropped.
-void PutU16(std::vector<unsigned char>& out, uint32_t value) {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-}
-
-void PutU32(std::vector<unsigned char>& out, uint32_t value) {
+void PutU16(BlockWriter& out, uint32_t value) {
+    out.Put(value);
+    out.Put(value >> 8);
+}
+
+void PutU32(BlockWriter& out, uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
 }
 
 // Copies exactly four characters without the terminator, so the tag must have at least four.
-void PutTag(std::vector<unsigned char>& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
+void PutTag(BlockWriter& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) out.Put(static_cast<unsigned char>(tag[i]));
 }
 
 }  // namespace
@@ -85,23 +125,25 @@
     pcm.sampleRate = format.freq;
     pcm.channels = channels;
     if (wav.size == 0) return pcm;  // a recording of nothing is still a recording
+    // Bytes that are already in the target format need no working copy.
+    if (!convert.needed) {
+        SetSamples(pcm, wav.data, wav.size);
+        return pcm;
+    }
     // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 bytes
     // with a len_mult of 2 need 2000.
     std::vector<Uint8> bytes(static_cast<std::size_t>(wav.size) * static_cast<std::size_t>(convert.len_mult));
     std::memcpy(bytes.data(), wav.data, wav.size);
     convert.buf = bytes.data();
     convert.len = static_cast<int>(wav.size);
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
+    // Only the working copy is read from here on. Free also resets wav.size, so it comes after the
+    // length is taken.
+    wav.Free();
+    if (SDL_ConvertAudio(&convert) != 0) {
         error = path + ": cannot convert its samples (" + SdlReason() + ")";
         return std::nullopt;
     }
-    // len_cvt is only filled in by a conversion; without one, the loaded bytes are already in the
-    // target format.
-    const std::size_t converted = convert.needed ? static_cast<std::size_t>(convert.len_cvt) : wav.size;
-    pcm.samples.resize(converted / sizeof(int16_t));
-    std::memcpy(pcm.samples.data(), bytes.data(), pcm.samples.size() * sizeof(int16_t));
-    // A partial last frame cannot be played.
-    pcm.samples.resize(pcm.Frames() * channels);
+    SetSamples(pcm, bytes.data(), static_cast<std::size_t>(convert.len_cvt));
     return pcm;
 }
 
@@ -128,8 +170,13 @@
     const auto channels = static_cast<uint32_t>(pcm.channels);
     const auto rate = static_cast<uint32_t>(pcm.sampleRate);
 
-    std::vector<unsigned char> out;
-    out.reserve(kHeaderBytes + dataBytes);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = path + ": cannot create file";
+        return false;
+    }
+    // The 44-byte header and the samples after it all pass through the same block.
+    BlockWriter out(file);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: 1000 mono samples make 2000 data bytes,
     // and 2036 here.
@@ -146,16 +193,14 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (const int16_t s : pcm.samples) PutU16(out, static_cast<uint16_t>(s));
-
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = path + ": cannot create file";
-        return false;
-    }
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Closing flushes what is still buffered, so the check after it also catches late write
-    // errors.
+    for (const int16_t s : pcm.samples) {
+        // After a failed block the rest cannot be written either.
+        if (!file) break;
+        PutU16(out, static_cast<uint16_t>(s));
+    }
+    out.Flush();
+    // A failed stream stays failed, and closing flushes what the stream still buffers, so the check
+    // after it catches an error in any block as well as a late one.
     file.close();
     if (!file) {
         error = path + ": write failed";
